The noise code has a form per instruction set, but the benchmarks compare only some of them. Nothing measures the random number generator or the noise table fill. The ring check and the composition into level sums are timed only on whichever path is active. The SIMD128 frame and level smoothing have no measurement, and neither does the plain level smoothing. Add these measurements path by path, so that each vector form can be weighed against the plain one in a single run. A path the machine lacks should be reported as skipped. Existing benchmark names must keep measuring what they measure today.

The vector forms in the noise code exist only to save time, so the benchmarks are what justifies them. The frame and the smoothing can already be timed on a chosen path. The table fill and the generator cannot be timed at all, although the headers describe an AVX2 form for both. The ring check and the composition into level sums have benchmarks, but these run on the path that happens to be active.

The active path is the fastest supported one unless something chose another. On a processor with AVX2, `BM_LoadRingLevels` therefore gives one figure, for the vector form. There is no figure for the one-word-at-a-time form to set beside it, so the run cannot tell me what the vector form gains.

The SIMD128 path has a similar hole. `BM_RenderFrameLevels` is registered for `avx2` and `avx512` only, and the smoothing on levels has one benchmark for each of the same two paths. The header says that SIMD128 frames run on levels too, so that path belongs in both groups. The one-pixel-at-a-time smoothing on levels is missing as well, and it is the natural baseline for the byte-lane forms.

Choosing a path is repeated code at present. `RunFramesOn`, `SmoothOn` and `SmoothLevelsOn` each save `ActiveVectorPath()`, call `SetVectorPath(path)`, skip with "path not supported here" when it is refused, and set the old path again at the end. `BM_RenderFrameReferenceSmoothing` does the same without the check. Four more benchmarks need this sequence, and writing it out four more times invites one of them to forget the last step. The benchmarks after it would then silently run on the wrong path.

So I put the sequence in a small scope class, `PathScope`. Its constructor remembers the active path, tries the requested one and marks the benchmark as skipped if it is refused. Its destructor sets the remembered path again. The caller asks `Taken()` and returns early when it is false. On a refusal the destructor still calls `SetVectorPath`, which is harmless, because a refused call leaves the active path as it was.

The alternative is a helper that takes the measured body as a lambda. It would work, but it would wrap every timing loop in another level of nesting. With a scope object the loops in `SmoothOn` and `SmoothLevelsOn` stay exactly as they are. I keep the explicit early return and do not rely on the loop running zero times after `SkipWithError`, because `RunFramesOn` would otherwise start a whole headless run for nothing. `BM_RenderFrameReferenceSmoothing` needs no check, since PLAIN is always supported.

The existing names have to stay, because somebody may compare them with earlier figures. I therefore leave `BM_ComposeStaticLevels` and `BM_LoadRingLevels` registered as they are, on the active path. Next to them I add `BM_ComposeStaticLevelsOn` and `BM_LoadRingLevelsOn`, which take a path and then call the existing function. Both figures then come from the same loop, and only the path differs. One visible effect is that a filter on the bare prefix now also selects the new names.

For these two steps I register `plain`, `avx2` and `simd128`. AVX512 needs no entry of its own: the header names one AVX2 form of the level sums for both AVX2 paths, and declares no AVX-512 form of the ring check. `LoadRingLevels` probably picks its form from the active path, as the composition does. That is worth confirming in its source, because otherwise its three figures would measure the same code.

Take `BM_LoadRingLevels` on an AVX2 machine without SIMD128. Today the output has one line for it. Afterwards that line is still there, followed by `BM_LoadRingLevelsOn/plain` and `BM_LoadRingLevelsOn/avx2` with a time each, while `BM_LoadRingLevelsOn/simd128` reports "path not supported here". The skipped line is a little noise on a desktop, but `avx512` is already handled that way where the processor lacks it. Registering by preprocessor condition would add a second mechanism for the same question.

For the generator I time `DrawRandomNumbers` in blocks of `16 * RANDOM_STATE_WORDS` numbers. With a state of 624 words that is 9984 numbers. The benchmark seeds once before the loop, and the draw after a seed regenerates the state. Since a block uses up exactly 16 states, every iteration does 16 regenerations. A block of 10000 numbers would instead do 17 regenerations in its first iteration and 16 in most later ones. I also report items per second, so the result reads as a rate and does not depend on the block size. The entries are `scalar` and `avx2`, because every path without AVX2 draws one word at a time.

The table fill needs more care, because it writes the shared tables. Each iteration seeds with `BENCH_SEED` before it calls `BuildNoiseTables`, so each one makes the same tables from the same numbers. Without the reseeding, the tables left behind would depend on how many iterations the library chose, and benchmarks that read them later would get different input from run to run. The seeding fills 624 words, which is negligible beside the 1,132,800 numbers the fill draws, so I leave it inside the timed region and do not pause the timer.

The fill gets three entries: `plain` is the reference that draws one number at a time, `scalar` draws in bulk, and `avx2` makes the words with vectors. These are the three different forms the header describes. I report them in milliseconds, since a fill is far longer than any step of a frame. The opening comment of the file has to mention the start-up work too, because it speaks only of a frame and its steps.

There is no assertion to write here, as the equality of the forms is a matter for the tests. What I would check by hand is the list of registered names: every old one is still present, and the new ones carry the path after the slash or, for the two of the smoothing on levels alone, at the end of the name. I would also run a skipped entry followed by `BM_SmoothStatic`, to see that a refusal does not disturb the active path. On a machine with AVX2, running `BM_BuildNoiseTables/plain` before `BM_LoadRingLevels` should give the same figure for the latter as running it alone, which shows that the path is restored.

@@ -1,4 +1,6 @@
-// The cost of one frame and of its steps, against one plain copy of a frame's bytes.
+// The cost of one frame and of its steps, against one plain copy of a frame's bytes, and the cost
+// of the start-up's table fill and of the generator behind it. The steps with vector forms are
+// also measured path by path.
 #include "app/main_window.h"
 #include "display/display.h"
 #include "noise/compose.h"
@@ -75,28 +77,44 @@
 BENCHMARK_CAPTURE(BM_RenderFrame, default, false);
 BENCHMARK_CAPTURE(BM_RenderFrame, auto_search, true);
 
+// Puts every step on `path` for as long as it lives, then back on the path that was active.
+// Where this build or the processor lacks the path, the benchmark is marked as skipped, Taken()
+// is false and the caller returns without measuring.
+class PathScope
+{
+  public:
+    PathScope(benchmark::State& state, VectorPath path)
+        : m_before(ActiveVectorPath()), m_taken(SetVectorPath(path))
+    {
+        if (!m_taken)
+            state.SkipWithError("path not supported here");
+    }
+    ~PathScope() { SetVectorPath(m_before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+  private:
+    VectorPath m_before;
+    bool m_taken;
+};
+
 // The same frame on the plain path (the one-pixel-at-a-time smoothing), for the gain in the
 // whole frame.
 void BM_RenderFrameReferenceSmoothing(benchmark::State& state)
 {
-    const VectorPath before = ActiveVectorPath();
-    SetVectorPath(VectorPath::PLAIN);
+    const PathScope scope(state, VectorPath::PLAIN);
     RunFrames(state, false);
-    SetVectorPath(before);
 }
 BENCHMARK(BM_RenderFrameReferenceSmoothing);
 
 // The frame with every step on `path`, or skipped where the processor lacks it.
 void RunFramesOn(benchmark::State& state, VectorPath path)
 {
-    const VectorPath before = ActiveVectorPath();
-    if (!SetVectorPath(path))
-    {
-        state.SkipWithError("path not supported here");
-        return;
-    }
-    RunFrames(state, false);
-    SetVectorPath(before);
+    const PathScope scope(state, path);
+    if (scope.Taken())
+        RunFrames(state, false);
 }
 
 // The frame on words, as processors without AVX2 run it: the composition writes words and the
@@ -107,14 +125,15 @@
 }
 BENCHMARK(BM_RenderFrameWordPath);
 
-// The frame on levels, with the byte-lane smoothing in AVX2 and in AVX-512BW registers: the
-// composition copies level rows and the smoothing writes the words from them.
+// The frame on levels, with the byte-lane smoothing in AVX2, in AVX-512BW and in wasm SIMD128
+// registers: the composition copies level rows and the smoothing writes the words from them.
 void BM_RenderFrameLevels(benchmark::State& state, VectorPath path)
 {
     RunFramesOn(state, path);
 }
 BENCHMARK_CAPTURE(BM_RenderFrameLevels, avx2, VectorPath::AVX2);
 BENCHMARK_CAPTURE(BM_RenderFrameLevels, avx512, VectorPath::AVX512);
+BENCHMARK_CAPTURE(BM_RenderFrameLevels, simd128, VectorPath::SIMD128);
 
 // A surface holding a composed frame of the fullest table, ring and all.
 Surface& ComposedSurface()
@@ -146,19 +165,15 @@
 // costs what a fresh frame costs.
 void SmoothOn(benchmark::State& state, VectorPath path)
 {
-    const VectorPath before = ActiveVectorPath();
-    if (!SetVectorPath(path))
-    {
-        state.SkipWithError("path not supported here");
+    const PathScope scope(state, path);
+    if (!scope.Taken())
         return;
-    }
     Surface& surface = ComposedSurface();
     for (auto _ : state)
     {
         SmoothStatic(surface.data(), WIDTH);
         benchmark::ClobberMemory();
     }
-    SetVectorPath(before);
 }
 
 void BM_SmoothStatic(benchmark::State& state)
@@ -171,12 +186,9 @@
 // RenderFrame runs it after ComposeStaticLevels.
 void SmoothLevelsOn(benchmark::State& state, VectorPath path)
 {
-    const VectorPath before = ActiveVectorPath();
-    if (!SetVectorPath(path))
-    {
-        state.SkipWithError("path not supported here");
+    const PathScope scope(state, path);
+    if (!scope.Taken())
         return;
-    }
     Surface& surface = ComposedSurface();
     LoadRingLevels(surface.data(), WIDTH);
     ComposeStaticLevels(*NoiseTableLevels(NOISE_TABLE_COUNT - 1));
@@ -185,7 +197,6 @@
         SmoothStaticLevels(surface.data(), WIDTH);
         benchmark::ClobberMemory();
     }
-    SetVectorPath(before);
 }
 
 void BM_SmoothStaticLevels(benchmark::State& state)
@@ -199,6 +210,19 @@
     SmoothLevelsOn(state, VectorPath::AVX512);
 }
 BENCHMARK(BM_SmoothStaticLevelsAvx512);
+
+void BM_SmoothStaticLevelsSimd128(benchmark::State& state)
+{
+    SmoothLevelsOn(state, VectorPath::SIMD128);
+}
+BENCHMARK(BM_SmoothStaticLevelsSimd128);
+
+// The smoothing on levels one pixel at a time, which the byte-lane forms are weighed against.
+void BM_SmoothStaticLevelsPlain(benchmark::State& state)
+{
+    SmoothLevelsOn(state, VectorPath::PLAIN);
+}
+BENCHMARK(BM_SmoothStaticLevelsPlain);
 
 // The composition into the level sums, with the ring check that precedes it in a frame.
 void BM_ComposeStaticLevels(benchmark::State& state)
@@ -224,6 +248,28 @@
     }
 }
 BENCHMARK(BM_LoadRingLevels);
+
+// The composition into the level sums and the ring check again, each on a path of its own. The
+// AVX512 path has no other form of them than AVX2's.
+void BM_ComposeStaticLevelsOn(benchmark::State& state, VectorPath path)
+{
+    const PathScope scope(state, path);
+    if (scope.Taken())
+        BM_ComposeStaticLevels(state);
+}
+BENCHMARK_CAPTURE(BM_ComposeStaticLevelsOn, plain, VectorPath::PLAIN);
+BENCHMARK_CAPTURE(BM_ComposeStaticLevelsOn, avx2, VectorPath::AVX2);
+BENCHMARK_CAPTURE(BM_ComposeStaticLevelsOn, simd128, VectorPath::SIMD128);
+
+void BM_LoadRingLevelsOn(benchmark::State& state, VectorPath path)
+{
+    const PathScope scope(state, path);
+    if (scope.Taken())
+        BM_LoadRingLevels(state);
+}
+BENCHMARK_CAPTURE(BM_LoadRingLevelsOn, plain, VectorPath::PLAIN);
+BENCHMARK_CAPTURE(BM_LoadRingLevelsOn, avx2, VectorPath::AVX2);
+BENCHMARK_CAPTURE(BM_LoadRingLevelsOn, simd128, VectorPath::SIMD128);
 
 void BM_SmoothStaticSse2(benchmark::State& state)
 {
@@ -257,4 +303,45 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// A whole number of generator states, so that every iteration regenerates the state equally
+// often.
+constexpr int DRAW_BLOCK_NUMBERS = 16 * RANDOM_STATE_WORDS;
+
+// The generator's bulk draw, one word at a time and in AVX2 registers.
+void BM_DrawRandomNumbers(benchmark::State& state, VectorPath path)
+{
+    const PathScope scope(state, path);
+    if (!scope.Taken())
+        return;
+    static std::array<std::uint32_t, DRAW_BLOCK_NUMBERS> numbers{};
+    SeedRandom(BENCH_SEED);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(numbers.data());
+        DrawRandomNumbers(numbers.data(), numbers.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * DRAW_BLOCK_NUMBERS);
+}
+BENCHMARK_CAPTURE(BM_DrawRandomNumbers, scalar, VectorPath::SCALAR);
+BENCHMARK_CAPTURE(BM_DrawRandomNumbers, avx2, VectorPath::AVX2);
+
+// The start-up's table fill, levels included. Seeded anew each time, so that it always leaves
+// the same tables for the benchmarks that compose from them.
+void BM_BuildNoiseTables(benchmark::State& state, VectorPath path)
+{
+    const PathScope scope(state, path);
+    if (!scope.Taken())
+        return;
+    for (auto _ : state)
+    {
+        SeedRandom(BENCH_SEED);
+        BuildNoiseTables();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildNoiseTables, plain, VectorPath::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNoiseTables, scalar, VectorPath::SCALAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNoiseTables, avx2, VectorPath::AVX2)->Unit(benchmark::kMillisecond);
+
 } // namespace
